The day's Holter benchmark reports read and write calls and CPU time for each step, but not how much data those calls carry. A step with many small reads therefore looks like one with as many large ones, and raw-file and database mode cannot be compared by volume.

Please report the bytes read and written for each step. For a run that completes, also report the size of the recording and how much the database file and the raw-data folder have grown, so that the traffic can be set against what is kept. Existing counters and the label stay as they are.

`TStand::Jetzt` walks through `/proc/self/io` name by name and keeps two of its values, `syscr:` and `syscw:`. The kernel reports `rchar:` and `wchar:` in the same file, and these are the bytes that the read and write calls transferred. The loop already reads both and drops them because no branch matches their names. `TSchritt::Ende` can therefore publish only differences of calls and of CPU seconds.

A call count alone is a weak measure here, because the benchmark exists to judge file access. Suppose a step issues one read of 1,048,576 bytes and another step issues one read of 512 bytes. Today that read adds 1 to `_reads` in both cases. With the byte counters, it adds 1,048,576 to `_read_bytes` in the first step and 512 in the second, while `_reads` still rises by 1 in each. The buffer in `TFileStream` makes this distinction matter, since large transfers go to the file directly and small ones are gathered first.

I take `rchar:` and `wchar:` rather than `read_bytes:` and `write_bytes:` from the same file. The latter two describe traffic to the storage device, so they depend on what the page cache already holds and on the file system under the temp folder. The former belong to the same calls that `syscr:` and `syscw:` count, so bytes divided by calls gives a meaningful average size. The header comment speaks of the bytes the calls moved, which is what these two fields report.

Bytes per step still need something to be compared with. Three sizes serve that purpose: the recording that goes in, the growth of the database file and the growth of the raw-data folder. If the recording has 40,000,000 bytes and the database file goes from 5,000,000 to 30,000,000 bytes, the run shows `recording_bytes` 40,000,000 and `db_growth_bytes` 25,000,000. Today it shows neither number, and the same write traffic could mean either a large result or much rewriting.

I use growth instead of the final size because the database is not empty at the start: it is a copy of a template that holds the whole schema. The first measurement comes directly after `TPraxis p;`, when the facade is active and the patient is inserted, so that the setup does not count. The second comes after the successful update, just before the label is set. The growth therefore covers creation and update together, and the header comment says that it is for the whole run.

The size of the recording has to come from `quelle`. The copy named by `datei` is the file handed to the facade, and the facade deletes it once the examination is stored, so asking for its size at the end would fail. `quelle` is known to exist at that point, because the `FileExists` check at the top of the loop has already passed.

The sizes come from `std::filesystem`, which only asks for metadata. The two measurements also lie outside every `TSchritt`, so they add nothing to a step's counters. The reading of `/proc/self/io` itself does leave a small trace, since the file opened at the start of a step is read after the kernel has produced the values. That adds a small number of bytes to each step, just as it already adds to `_reads`, and it is negligible next to a day's recording.

Some edge cases follow from this. In database mode the raw-data folder probably stays empty, so its growth is 0, which is the right answer and needs no special case. The folder is walked recursively, so a subfolder would be counted too. The engine probably extends its file in larger portions, so the database growth is an upper figure for the stored data and not an exact sum of blobs. If the update fails, the function returns before the second measurement and no growth is reported for a run that did not complete.

The existing counter names and the string passed to `SetLabel` stay untouched. That matters because `run_dateizugriff.sh` compares runs with each other. I add no `Marke` call either, so the strace tally sees the same steps. Whether the script accepts additional counters in the output still has to be checked, but names such as `_read_bytes` do not contain `_reads`, so a search for the old names does not hit the new ones. The byte counters use base 1024 for the console display, and this affects only how those new values are printed.

A check of this should run both modes and confirm that each step has the two byte counters, that `recording_bytes` equals the size of the source file, and that the label is the same as before. It should also confirm that `raw_growth_bytes` is positive in raw-file mode. I would not pin exact byte counts for the steps, because they depend on the engine and the buffer size.

@@ -1,9 +1,11 @@
 // The day's Holter examination through the facade as a host handles it:
 // created from the recorder's file (import and analysis, then the store),
 // loaded by its key, and updated after a findings change; in raw-file and in
-// database mode. For each step the process's read and write calls
-// (/proc/self/io: the file streams, the zip archives and the in-process
-// database engine together) and its CPU time.
+// database mode. For each step the process's read and write calls and the
+// bytes they moved (/proc/self/io: the file streams, the zip archives and
+// the in-process database engine together) and its CPU time. For the whole
+// run the size of the recording and what the database file and the raw-data
+// folder grew by, to hold the steps' bytes against.
 //
 // The label holds what was stored and read: the raw file or the signal
 // read back, the analysis blob as the database holds it after the update,
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,9 +50,17 @@
 
 constexpr const char* kPatient = "QSTAGPATIENT";
 
-// Read and write calls and CPU seconds of the process so far.
+// A counter of bytes; the console shows it in Ki, Mi and Gi.
+benchmark::Counter ByteZaehler(double bytes)
+{
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Read and write calls, the bytes they moved and CPU seconds of the process
+// so far.
 struct TStand {
     double lesen = 0, schreiben = 0, cpu = 0;
+    double bytesGelesen = 0, bytesGeschrieben = 0;
 
     static TStand Jetzt()
     {
@@ -62,6 +73,10 @@
                 s.lesen = wert;
             else if (name == "syscw:")
                 s.schreiben = wert;
+            else if (name == "rchar:")
+                s.bytesGelesen = wert;
+            else if (name == "wchar:")
+                s.bytesGeschrieben = wert;
         }
         rusage r{};
         ::getrusage(RUSAGE_SELF, &r);
@@ -91,6 +106,10 @@
         const TStand jetzt = TStand::Jetzt();
         state_.counters[name_ + "_reads"] = jetzt.lesen - start_.lesen;
         state_.counters[name_ + "_writes"] = jetzt.schreiben - start_.schreiben;
+        state_.counters[name_ + "_read_bytes"] =
+            ByteZaehler(jetzt.bytesGelesen - start_.bytesGelesen);
+        state_.counters[name_ + "_write_bytes"] =
+            ByteZaehler(jetzt.bytesGeschrieben - start_.bytesGeschrieben);
         state_.counters[name_ + "_cpu_s"] = jetzt.cpu - start_.cpu;
         Marke("ende");
     }
@@ -140,6 +159,24 @@
         patient->ePK->vWert = Variant(kPatient);
     }
 
+    // Bytes of the database file and of the files in the raw-data folder.
+    struct TBestand {
+        double datenbank = 0, rohdaten = 0;
+    };
+
+    // What both hold now; asks for sizes alone, reads no file.
+    TBestand Bestand() const
+    {
+        namespace fs = std::filesystem;
+        TBestand b;
+        b.datenbank = double(fs::file_size(qs.Path()));
+        for (const auto& eintrag : fs::recursive_directory_iterator(rohdaten.Path())) {
+            if (eintrag.is_regular_file())
+                b.rohdaten += double(eintrag.file_size());
+        }
+        return b;
+    }
+
     // The analysis blob as the database holds it.
     std::string AnalyseBlob(TLangzeitEKG& l)
     {
@@ -187,6 +224,9 @@
             return;
         }
         TPraxis p;
+        const TPraxis::TBestand anfang = p.Bestand();
+        state.counters["recording_bytes"] =
+            ByteZaehler(double(std::filesystem::file_size(quelle)));
         // The facade deletes the recorder's file once it is stored.
         const std::string datei = p.ablage.File("rekorder.dat");
         CopyFileOwnerOnly(quelle, datei);
@@ -233,6 +273,9 @@
             state.SkipWithError(("update failed\n" + Meldungen(p.boxen)).c_str());
             return;
         }
+        const TPraxis::TBestand ende = p.Bestand();
+        state.counters["db_growth_bytes"] = ByteZaehler(ende.datenbank - anfang.datenbank);
+        state.counters["raw_growth_bytes"] = ByteZaehler(ende.rohdaten - anfang.rohdaten);
         state.SetLabel(Inhalt(*g, p.AnalyseBlob(*g)));
     }
 }
